Filling a rectangle around a hole and invalidating a rectangle around an excluded part each decide separately what an empty hole means, and each then repeats the same walk over the four surrounding bands. The band arithmetic goes wrong if a caller forgets the empty-hole check. That rule should be stated once and shared by both routines, with the same rectangles filled and invalidated, in the same order, as today.

cxFillRectAroundHole and cxInvalidateRectExcluding do the same geometric job with a different final call. Each tests its hole with IsEmpty, handles the whole of R when the hole is empty, and otherwise declares an array of four TRect, has BandsAroundHole fill it and loops over it. Only the last step differs: FillRect on the canvas in one, InvalidateRect on the window in the other. The repetition matters because BandsAroundHole is only right for a hole inside R, so each caller has to remember the empty case before using it.

An example shows what the check protects against. With R (20,20,60,40) and a default TRect as the hole, BandsAroundHole would compute (0,20,60,40) as its third band, which starts 20 pixels left of R. Both functions avoid that today by returning early with R itself. The empty hole is an ordinary input: the container style code fills its bounds with TRect() as the hole. A third user of BandsAroundHole that lacked the check would paint or invalidate outside its rectangle.

I replace BandsAroundHole with ForEachRectAroundHole, which takes R, the hole and a callable. It passes R alone for an empty hole and the four bands otherwise, so the precondition left to a caller is only that a non-empty hole lies inside R. Returning a count along with the array would also work, but then each caller would still declare the array and write the loop. A template parameter for the callable is enough here, because the helper is local to this source file and both uses are short lambdas, so std::function would add nothing.

The results stay as they are. For R (0,0,10,10) and hole (2,3,8,7), the present lines and the new ones both produce (0,0,2,10), (2,0,8,3), (8,0,10,10) and (2,7,8,10), in that order. For R (20,20,60,40) and an empty hole, both produce the single rectangle (20,20,60,40). The early return for an empty R or for R equal to AHole stays in the filling function and does not move into the helper. The invalidating function has no such shortcut; when its two rectangles are equal it calls InvalidateRect with four empty bands, and I don't want to alter its calls in a refactoring. The brush colour is still set before the first FillRect.

No signature that other files use changes, so callers need no adjustment. A test should pin down both kinds of hole for each function: a hole strictly inside R, where the hole's pixels stay untouched and the rest is covered, and an empty hole located away from R, where R is covered and nothing outside it is. For the invalidating function, the window's update region is probably the easiest thing to compare.

@@ -46,15 +46,20 @@
 // TRect is laid out as RECT.
 const RECT* AsRECT(const TRect& R) { return reinterpret_cast<const RECT*>(&R); }
 
-// The four bands of R around a hole that lies inside it.
-void BandsAroundHole(const TRect& R, const TRect& H, TRect (&ABands)[4]) {
+// Calls ACall with each rectangle of R that remains around the hole H: with R itself for an empty
+// hole, which may lie anywhere, else with the four bands around H, which then has to lie inside R.
+template <class F>
+void ForEachRectAroundHole(const TRect& R, const TRect& H, F ACall) {
+  if (H.IsEmpty()) {
+    ACall(R);
+    return;
+  }
   // The side bands take the full height and the other two only the hole's width, so no pixel is
   // covered twice. R (0,0,10,10) with hole (2,3,8,7) gives (0,0,2,10), (2,0,8,3), (8,0,10,10) and
   // (2,7,8,10).
-  ABands[0] = TRect(R.Left, R.Top, H.Left, R.Bottom);
-  ABands[1] = TRect(H.Left, R.Top, H.Right, H.Top);
-  ABands[2] = TRect(H.Right, R.Top, R.Right, R.Bottom);
-  ABands[3] = TRect(H.Left, H.Bottom, H.Right, R.Bottom);
+  const TRect bands[] = {TRect(R.Left, R.Top, H.Left, R.Bottom), TRect(H.Left, R.Top, H.Right, H.Top),
+                         TRect(H.Right, R.Top, R.Right, R.Bottom), TRect(H.Left, H.Bottom, H.Right, R.Bottom)};
+  for (const TRect& band : bands) ACall(band);
 }
 
 // Sets the flag for the scope and gives it back its value at the end, also on an exception:
@@ -177,25 +182,11 @@
   // A hole as large as R leaves nothing to fill, while an empty hole below means all of R.
   if (R.IsEmpty() || R == AHole) return;
   ACanvas->Brush()->SetColor(AColor);
-  if (AHole.IsEmpty()) {
-    ACanvas->FillRect(R);
-    return;
-  }
-  TRect bands[4];
-  BandsAroundHole(R, AHole, bands);
-  for (const TRect& band : bands) ACanvas->FillRect(band);
+  ForEachRectAroundHole(R, AHole, [&](const TRect& APart) { ACanvas->FillRect(APart); });
 }
 
 void cxInvalidateRectExcluding(HWND AWnd, const TRect& R, const TRect& AExcluded, bool AErase) {
-  // The bands are only right for a hole inside R, so an empty one, which may lie anywhere, is
-  // handled apart.
-  if (AExcluded.IsEmpty()) {
-    InvalidateRect(AWnd, AsRECT(R), AErase);
-    return;
-  }
-  TRect bands[4];
-  BandsAroundHole(R, AExcluded, bands);
-  for (const TRect& band : bands) InvalidateRect(AWnd, AsRECT(band), AErase);
+  ForEachRectAroundHole(R, AExcluded, [&](const TRect& APart) { InvalidateRect(AWnd, AsRECT(APart), AErase); });
 }
 
 void cxInvalidateControlRect(TWinControl* AControl, const TRect& R, bool AErase) {
